The slit test checks where docked windows stand, but it does not compare that with the slit's own list of docked windows. It also empties the slit before destroying it, so the promise that destroying the slit lets its remaining windows go is untested. A window that leaves from the middle of a row, and one that comes back after leaving, are not covered either. Please extend the test to these cases, checking the list along the way. A plug-in whose window is lost or left out of order would otherwise go unnoticed.

The test follows one slit through the life of its docked windows, and at each stage with a window docked it compares sizes or offsets on the screen. That covers what a user sees, but the slit also offers its own account of the row: `dockedWindows()` is declared as the docked windows, left to right. Nothing in the stages I am touching asks for that list. It could keep a destroyed window, or list the windows in the wrong order, while the geometry checks still pass.

The second gap is at the end. The test sends `SLIT_REMOVE` for `second`, destroys that window, and then calls `obsidel::destroySlit()`. By then the slit is empty, so the call has no window to let go. The header says that `destroySlit()` lets every docked window go and destroys the slit. This matters because docked windows become children of the slit, and destroying a parent window destroys its children too. If the release went missing, plug-ins would lose their windows.

The third gap concerns the row itself. When `second` leaves by message, it is the sole docked window, so the slit just hides and no neighbour has to move. A window leaving from between two others is a different case: the one on its left must stay and the one on its right must close the gap. A window that comes back after leaving is also interesting, because the slit documents its order as the order in which windows came, so a returning window belongs at the end.

I add two small helpers. `expectDocked` compares `obsidel::dockedWindows()` with an expected vector, so one assertion covers both membership and order. `expectLetGo` holds the window procedure check that the test already makes for `second`, because I now need it for more windows. The comparison with `DefWindowProcA` also shows that the window still exists, since `GetWindowLongPtrA` returns 0 for a destroyed window. The existing check therefore keeps its full strength under a new name.

For the existing stages I put the list next to the geometry. With the first two windows docked the list must be `first`, `second`. After `first` is destroyed it must hold only `second`, and after `second` leaves it must be empty. The destroyed window is the most valuable of these, because a stale handle in the list is a likely mistake when a plug-in destroys its window without sending `SLIT_REMOVE`.

The new stages continue from where `second` has left and been resized to 50 by 50. I dock a new 20 by 15 window, `third`, and then `second` again. The row must be 20 + 50 = 70 wide and 50 high, with `third` at 0 and `second` at 20. This also shows that the slit appears again after being hidden, because `expectRow` checks visibility, and that it uses the size the window has now rather than the 30 by 20 it had when it was docked before.

Next I dock `fourth`, which is 10 by 60, so the row becomes 80 by 60 and `fourth` stands at 70. When `second` leaves from the middle, the row must shrink to 20 + 10 = 30 wide and stay 60 high, and `fourth` must move from 70 to 20. The list goes from `third`, `second`, `fourth` to `third`, `fourth`. A slit that dropped the wrong entry, or that left a 50 pixel hole, would fail here. In the present test the removal ends with a hidden slit, so neither mistake would show.

The last stage calls `destroySlit()` while `third` and `fourth` are still docked, handles the pending messages, and expects both windows to have their own procedure back. In the present test the same call runs with nothing docked, so it would pass even if docked windows were destroyed together with the slit. With the new ending, such a window would give 0 instead of the address of `DefWindowProcA`. I destroy the three remaining windows only after that, so the test cleans up after itself.

I considered separate test cases for the new situations. They would read a little better, but each would need its own slit, and whether `createSlit` can be called again in one process after `destroySlit` still has to be checked. Continuing with the same slit avoids relying on that. The scoped traces already name the stages, so a failure still points to the right one. I also do not call `dockedWindows()` after `destroySlit()`, because the header does not say what the list gives once the slit is gone.

The file needs `<vector>` for the helper's parameter. The slit's header already brings it in, but the test names the type itself, so I include it directly. The comment at the top describes what the slit does for its windows, so it should also mention the list and the release on destruction. All the expected numbers follow from the window sizes given in the test and from the documented rule that the windows stand side by side in the order they came.

@@ -1,7 +1,11 @@
 // The slit keeps its docked windows side by side from its left edge and
 // takes the size of the row, following each window as its plug-in moves,
-// resizes or destroys it, once the messages of that change are handled.
+// resizes or destroys it, once the messages of that change are handled. It
+// lists its windows in the order they came, and lets the ones still docked
+// go when it is destroyed itself.
 #include <windows.h>
+
+#include <vector>
 
 #include <obsidel/api.h>
 
@@ -57,6 +61,17 @@
     EXPECT_EQ(placeInSlit(window, slit).y, 0);
 }
 
+// The slit's own list of its docked windows, left to right.
+void expectDocked(const std::vector<HWND>& windows) {
+    EXPECT_EQ(obsidel::dockedWindows(), windows);
+}
+
+// A window that the slit let go still exists and has its own procedure back; for a destroyed
+// window GetWindowLongPtrA returns 0.
+void expectLetGo(HWND window) {
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(DefWindowProcA));
+}
+
 TEST(Slit, FollowsItsWindowsAsTheirPluginsChangeThem) {
     HWND slit = obsidel::createSlit(GetModuleHandleA(nullptr));
     ASSERT_TRUE(slit);
@@ -70,6 +85,7 @@
     expectRow(slit, 70, 20);
     expectAt(first, slit, 0);
     expectAt(second, slit, 40);
+    expectDocked({first, second});
 
     SCOPED_TRACE("the first grows");
     SetWindowPos(first, nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -91,20 +107,56 @@
     // Only the second is left: the row is 30 by 20 and the second moves to the left edge.
     expectRow(slit, 30, 20);
     expectAt(second, slit, 0);
+    expectDocked({second});
 
     SCOPED_TRACE("the second leaves, with its own procedure back");
     SendMessageA(slit, SLIT_REMOVE, 0, reinterpret_cast<LPARAM>(second));
     handlePendingMessages();
     // With no windows left, the slit hides.
     EXPECT_FALSE(IsWindowVisible(slit));
-    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(DefWindowProcA));
+    expectDocked({});
+    expectLetGo(second);
     SetWindowPos(second, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     handlePendingMessages();
     // Once the window has left, its resizing no longer reaches the slit, which stays hidden.
     EXPECT_FALSE(IsWindowVisible(slit));
 
+    SCOPED_TRACE("the second comes back after a third");
+    HWND third = floatingWindow(20, 15);
+    SendMessageA(slit, SLIT_ADD, 0, reinterpret_cast<LPARAM>(third));
+    SendMessageA(slit, SLIT_ADD, 0, reinterpret_cast<LPARAM>(second));
+    handlePendingMessages();
+    // The second is 50 by 50 by now: 20 + 50 = 70 wide, 50 high, and it stands behind the third.
+    expectRow(slit, 70, 50);
+    expectAt(third, slit, 0);
+    expectAt(second, slit, 20);
+    expectDocked({third, second});
+
+    SCOPED_TRACE("the second leaves from between two others");
+    HWND fourth = floatingWindow(10, 60);
+    SendMessageA(slit, SLIT_ADD, 0, reinterpret_cast<LPARAM>(fourth));
+    handlePendingMessages();
+    expectRow(slit, 80, 60);
+    expectAt(fourth, slit, 70);
+    expectDocked({third, second, fourth});
+    SendMessageA(slit, SLIT_REMOVE, 0, reinterpret_cast<LPARAM>(second));
+    handlePendingMessages();
+    // 20 + 10 = 30 wide and 60 high; the fourth closes the gap and starts where the third ends.
+    expectRow(slit, 30, 60);
+    expectAt(third, slit, 0);
+    expectAt(fourth, slit, 20);
+    expectDocked({third, fourth});
+    expectLetGo(second);
+
+    SCOPED_TRACE("the slit is destroyed with two windows docked");
+    obsidel::destroySlit();
+    handlePendingMessages();
+    expectLetGo(third);
+    expectLetGo(fourth);
+
     DestroyWindow(second);
-    obsidel::destroySlit();
+    DestroyWindow(third);
+    DestroyWindow(fourth);
 }
 
 }  // namespace
